Shutting the bridge down can delete the application object while another thread is still inside one of its long requests. sendLogs, downloadSgee, updateSgee and getDeviceCharging can all block, so the interface has reason to call them away from the main thread, yet terminate() waits only for the bridge's own satellite download. Quitting during a log upload can therefore crash the program. terminate() should let those four requests finish before the application object goes. Once shutdown has begun, a new one should get its usual fallback answer. Results at other times should stay as they are.

The weak point is the order of work in terminate(). It calls mJobs.endAll(), closes the Gui and then deletes mApp. The comment there says that jobs end first, so that none calls into the application object while it is deleted. That holds only for work started through mJobs, and startSgeeDownload is the function here that starts such work.

The bridge also offers requests that block for a while. sendLogs waits for an upload, downloadSgee for a download, updateSgee for a file to reach the device, and getDeviceCharging for a battery read. The interface declares sendLogs as something to run off the main thread and updateSgee as callable from any thread. The description of BackgroundJobs names a download, an upload and a battery read as work that must not run on the main thread.

In the present code each of these four functions tests mApp and then calls straight through it on the caller's thread. Nothing records that the call is under way. If the main thread enters terminate() in the meantime, endAll() has no knowledge of the call, and delete mApp runs while the other thread is still inside a member function of that object. The pointer is also a plain one, so the test in one thread and the write in terminate() are an unsynchronised read and write.

Take a log upload as an example. A background thread calls sendLogs(), mApp is not null, and the upload starts. The user quits, and the main thread calls terminate(). With no satellite download running, endAll() has nothing to wait for, the Gui closes and the application object is deleted under the upload. The result is undefined: perhaps a crash, perhaps a wrong answer. Under the new lines the upload is itself a job, so endAll() returns only after it has finished. The caller gets the real result of sendLogs(), and the deletion comes afterwards.

The tool for this is already in the class. BackgroundJobs::run may be called from any thread and returns false once endAll() has begun, while endAll() waits for every job. Those are the two guarantees the four requests need: a running request holds shutdown back, and a late one is turned away. So I run each request as a job of mJobs and let the caller wait for the answer, through one helper named askAsJob.

The helper wraps the request in a std::packaged_task and waits on its future. The caller still blocks until the answer is there, as it does today, so the signatures and the meaning of the results do not change. A packaged_task also carries an exception from the request back to the caller. A bare lambda would let it escape on the job's thread, which would probably end the program. The task sits in a shared_ptr because run takes a std::function, which must be copyable, and a packaged_task is not.

The null test moves inside the job. terminate() writes mApp only after endAll() has returned, so a job that reads the pointer never overlaps that write. The test is still needed, because the pointer is also null when the factory hands back no application object. In that case the helper returns the same fallback as for a refused job: false for sendLogs, true for downloadSgee, 4 for updateSgee and 0 for getDeviceCharging. These are the values the four functions give for a null mApp now.

The second example is a request that arrives in the middle of shutdown. Suppose terminate() is waiting in endAll() for a download and another thread calls updateSgee(). Today mApp is still set at that moment, so the call goes ahead and may be overtaken by the deletion. With the new lines run returns false and the caller gets 4, the "no device" code, at once. A call to downloadSgee() at the same moment returns true, meaning failed. That is a visible difference, but it is confined to the time in which the object is about to disappear.

I considered a mutex or a shared lock held around every use of mApp. It would need a new member in the class, and it has a worse problem: setUser. The engine's worker calls setUser from inside userRequested, and the deletion joins the engine's threads. If terminate() held the lock while deleting, and the worker wanted it in setUser, each would wait for the other for ever.

For the same reason setUser does not become a job. Once endAll() has begun it would be refused, and the worker would lose the user it had just asked for. An engine thread that calls setUser directly is safe, because the application object joins that thread before it goes away. I put this beside the function, since otherwise somebody may later want to treat it like the other four.

The remaining requests are documented as main-thread calls, and terminate() runs on the main thread too, so the two cannot overlap. I leave those as they are. startSgeeDownload also keeps calling mApp->downloadSgee() directly. It already runs inside a job, and going through the wrapper's own downloadSgee() would make that job wait for a second one, which is refused if shutdown begins in between. A short comment there says so.

There are two costs. terminate() can now take as long as the slowest request still running, for instance the rest of a log upload. It already waits that way for the satellite download, and waiting is the only safe choice while these calls cannot be cancelled from here. The other cost is that the request runs on a thread of the bridge while the caller's thread waits. BackgroundJobs keeps one finished worker for the next job, so a battery read every 30 s should not start a new thread each time.

The lifetimes inside the helper need a check. The task captures the helper's parameters by reference, which is sound because the helper returns either after a refusal, when the task never runs, or after the answer has arrived. After run the helper touches only its local future and the fallback, so a caller that wakes late does not reach into the bridge. The shared_ptr is moved into the job, so the waiting side keeps no copy, and a job destroyed without running would surface as an exception and not as an endless wait.

A test should hold an engine's sendLogs on a latch, call terminate() from the main thread, and check that the engine is not destroyed before the latch opens and that the caller receives the engine's answer. A second test should make a request while terminate() is waiting and expect the fallback without the engine being asked. It is also worth pinning that all four fallbacks after terminate() are unchanged, and that setUser called by an engine thread during the deletion still arrives and does not block.

@@ -2,10 +2,17 @@
  * Gui turns each engine event into a message posted through the dispatcher, and a flag shared with
  * those queued messages lets close() cut off any still on their way. userRequested alone calls the
  * delegate directly, on the thread that raised it. BLLWrapper owns the Gui and the application
- * object, forwards requests to it, and answers with fixed fallbacks once it is gone. terminate()
- * stops the bridge's jobs, closes the Gui and then deletes the application object, in that order.
+ * object, forwards requests to it, and answers with fixed fallbacks once it is gone. The requests
+ * that block (the log upload, the satellite file's download and update, the battery read) may come
+ * from other threads than the main one, so they run as jobs of the bridge while their caller waits.
+ * terminate() waits for the bridge's jobs, closes the Gui and then deletes the application object,
+ * in that order.
  */
 #include "src/GUI/Zembrin2/BLLWrapper.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace Zembrin {
 
@@ -116,6 +123,35 @@
     post([outcome](BridgeDelegate& d) { d.transferEnded(outcome); });
 }
 
+namespace {
+
+// Puts a request that blocks to the application object as one of the bridge's jobs, and waits for
+// its answer. As a job it is known to terminate(), which deletes the application object only after
+// the last job has ended. The fallback is the answer when there is no application object, and when
+// terminate() has begun and the job is refused. An exception of the request reaches the caller.
+// Not from a job of the same bridge.
+template <typename Result, typename Request>
+Result askAsJob(BackgroundJobs& jobs, MainApp* const& app, const Result fallback, const Request& request)
+{
+    // The references stay good: this function returns only once the task has its answer, or when
+    // the task will never run.
+    auto task = std::make_shared<std::packaged_task<Result()>>([&]() -> Result {
+        // Read inside the job: terminate() clears the pointer only after every job has ended.
+        if (!app)
+            return fallback;
+        return request(*app);
+    });
+    std::future<Result> answer = task->get_future();
+    // The job alone holds the task from here on, so a job destroyed without having run breaks the
+    // wait below instead of leaving it without end.
+    if (!jobs.run([task = std::move(task)] { (*task)(); }))
+        return fallback;
+    // The bridge is not touched after this wait: it may be shutting down by then.
+    return answer.get();
+}
+
+} // namespace
+
 BLLWrapper::BLLWrapper(BridgeDelegate* delegate, MainThreadDispatcher* dispatcher, const std::string& dataDirectory,
                        const std::string& configDirectory, const std::string& tmpDirectory, Pathova::ServiceType type)
     : BLLWrapper(delegate, dispatcher, [&](IGui* gui) {
@@ -138,7 +174,9 @@
 void BLLWrapper::startSgeeDownload()
 {
     mJobs.run([this] {
-        // Checked inside the job, since the job may run after terminate() has begun.
+        // Checked inside the job, since the job may run after terminate() has begun. The
+        // application object is called directly: the bridge's own downloadSgee() would make this
+        // job wait for a second one.
         if (mApp)
             mApp->downloadSgee();
     });
@@ -146,10 +184,13 @@
 
 void BLLWrapper::terminate()
 {
-    // Jobs end first, so none calls into the application object while it is deleted. The Gui
-    // closes next, so events its threads send while shutting down are dropped.
+    // Jobs end first, so none calls into the application object while it is deleted. Among them
+    // are the blocking requests of other threads: those under way are waited for, and those that
+    // come from here on are refused and get their fallback.
     mJobs.endAll();
+    // The Gui closes next, so events the engine's threads send while shutting down are dropped.
     mGui->close();
+    // This joins the engine's threads, which may still be inside setUser.
     delete mApp;
     mApp = nullptr;
 }
@@ -164,7 +205,11 @@
 
 std::string BLLWrapper::getUsername(const std::string&, const std::string&) { return std::string(); }
 
-int BLLWrapper::getDeviceCharging() { return mApp ? mApp->getDeviceCharging() : 0; }
+int BLLWrapper::getDeviceCharging()
+{
+    // The read waits for the device.
+    return askAsJob(mJobs, mApp, 0, [](MainApp& app) { return app.getDeviceCharging(); });
+}
 
 int BLLWrapper::getPendingMoveCount() { return mApp ? mApp->getPendingMoveCount() : 0; }
 
@@ -174,6 +219,9 @@
         mApp->setSyncDeviceTime(on);
 }
 
+// Not a job, unlike the blocking requests: the engine's worker calls this inside userRequested, also
+// while terminate() runs, when a job would be refused and the user lost. The worker is safe without
+// one, since deleting the application object joins it first.
 void BLLWrapper::setUser(const std::optional<std::string>& email, const std::optional<std::string>& userKey)
 {
     if (!mApp)
@@ -194,12 +242,21 @@
 
 bool BLLWrapper::recoveryCheck() { return mApp && mApp->recoveryCheck(); }
 
-bool BLLWrapper::sendLogs() { return mApp && mApp->sendLogs(); }
-
-// With no application object this counts as a failed download.
-bool BLLWrapper::downloadSgee() { return !mApp || mApp->downloadSgee() != 0; }
-
-// 4 is the "no device" code.
-int BLLWrapper::updateSgee() { return mApp ? static_cast<int>(mApp->updateSgee()) : 4; }
+bool BLLWrapper::sendLogs()
+{
+    return askAsJob(mJobs, mApp, false, [](MainApp& app) { return app.sendLogs(); });
+}
+
+bool BLLWrapper::downloadSgee()
+{
+    // With no application object, or once terminate() has begun, this counts as a failed download.
+    return askAsJob(mJobs, mApp, true, [](MainApp& app) { return app.downloadSgee() != 0; });
+}
+
+int BLLWrapper::updateSgee()
+{
+    // 4 is the "no device" code.
+    return askAsJob(mJobs, mApp, 4, [](MainApp& app) { return static_cast<int>(app.updateSgee()); });
+}
 
 } // namespace Zembrin
